The wave input tests have at most one input open on a fake at any moment, although the driver keeps devices by handle and the fake sends sound to every started one. A mistake that mixes up two open inputs would go unnoticed. Please cover two inputs open together: notices, the gap before a buffer is queued again, held-back sound, block sizes, start, reset, close, a failed open and a destroyed receiver should each affect only the input concerned. Setting up a further input should be short, including in the existing comparison of held-back and passed-on sound.

WaveInDriver keeps its open devices in a map by handle, and FakeWaveInput promises that sound goes to every started device. The tests never use that. The fixture is one open, started input with one prepared header, and no test has a second input open on the same fake at the same time. The state that belongs to one device, such as its queue, its kept sound and its hand-back time, is therefore never checked against a neighbour that has different values.

This matters because mistakes between devices are invisible with a single one. Suppose Reset handed back the headers of every open device instead of those of the given handle. With one input open, that gives the same notice and the same RunningStreamCount() of 0 as correct behaviour. The same holds for a notice posted with the wrong handle, or for a gap measured from another input's hand-back. I have no sign that any of these mistakes exists; what is missing is a test that would catch them.

The other obstacle is the cost of a further input. The comparison between held-back and passed-on sound needs one on a second fake, and it declares a handle, a buffer and a header by hand, then opens, prepares, queues and starts, and finally resets, unprepares and closes. Of the four setup calls only Open has its result checked. Repeating this in eight new tests would bury what each of them is about.

I therefore add a small class, TestInput, which owns its buffers and headers and opens and queues them in its constructor. Start is a separate call, because one of the new tests needs an input that is open and queued but not yet recording. The number of blocks and their size are parameters, since two inputs with equal buffers cannot show that each one counts its own bytes.

I considered rebuilding the fixture on top of this class, or giving the fixture two inputs. Two inputs in the fixture would change the call list that the full-buffer test compares with Open, PrepareHeader, AddBuffer and Start, and it would make every single-input test deal with a device it does not need. Leaving the fixture alone and creating the second input inside the tests that want it keeps the present checks as they are.

Lifetime needs care. The headers point into the buffers, so TestInput must not be copied. Its destructor stops the input, so the fake is not left with pointers to headers that are gone. That stop may post a notice for a header that is still queued, so notices must not be handled after the object is gone. Where a test has its own receiver, the receiver is declared before the input and outlives it unless the test destroys it on purpose, and no test sends posted events after that point. A second Stop on a closed handle is harmless, because calls on a handle that is not open return InvalidHandle and do nothing.

The receiver is passed in rather than owned, which makes two cases possible. In one, the fixture's receiver serves both inputs, and only Handle and Header tell the notices apart. I do not want to rely on which stream is served first, so that check accepts the two notices in either order. In the other, a receiver is destroyed while its input stays open. One notice must then still reach the fixture's receiver, and the application-wide counter must read 1, then 2 after another block.

Most of these checks compare three things at once: which input, which header and which sound. A matcher, NoticeOf, joins them, and ElementsAre around it also fixes the number of notices. This is stricter than comparing the sound alone, because the right samples under the wrong handle would fail.

The gap is the case where I want exact numbers. 1624 samples fill both blocks with 0 to 1023 and leave each input 600 samples. The second input queues its buffer at once. The clock then moves 20 ms, which is 441 samples at 22050 Hz, 300 more samples come in, and the fixture's buffer is queued. After another 1000 samples the second input's next block must be 1024 to 2047, and the fixture's must be 1465 to 2488. The existing gap test, with the same amounts of sound, sees only the second of these results. If both devices shared one hand-back time or one store of kept sound, at least one of the two blocks would probably come out wrong.

Reset is the other example worth tracing. Both inputs take the first 300 samples of a ramp that starts at 100, and then the fixture's handle is reset. One stream must still be running, and the second header must still be marked prepared and in the queue. The remaining 724 samples complete the second input's 1024, while the fixture's receiver has exactly one notice with 300 samples. Under a Reset that touched every device, the present checks would still pass, but here the running count would be 0 and the second block would come back short.

Block sizes and start times work in a similar way. After 700 samples, an input with three buffers of 256 samples has handed back two and holds 188 samples, which is 376 bytes, in the third, while the fixture's single header holds 1400 bytes and has not come back. After 1024 samples each input has handed back everything it had queued. For start times, a second input started after 400 samples must begin at 400, although its buffer was queued before, and the fixture's block still begins at 0.

Held-back sound deserves a test of its own, because each device tells its own stream how many bytes it wants. With a long block of 1024 samples and a short one of 256, delivering 256 samples must bring the short block back while the long one is still out. If the wanted amount were shared, the short block would probably arrive late. I set the holding mode before opening either input, as the existing comparison does, so the test does not depend on what switching it on a running stream does.

The failure cases complete the set. An Open that fails with NoDevice must clear the new handle and leave the input that is already open recording, and an open after the failure is lifted must succeed with a different handle. Calls on a closed handle that pass the open input's header must be refused, and that header's flags must not change. The present test for closed handles uses a header that is not queued on any device, so it does not show this.

The existing comparison of held and passed-on sound moves to the same setup and keeps both of its final checks. The open is checked with EXPECT_EQ instead of ASSERT_EQ, because a constructor cannot use the latter; a failed open still fails the test, and preparing, queuing and starting are now checked as well. All expectations follow from the contracts in the driver, device and fake headers and from the present single-input traces, so they should hold for the program as it is, though I still have to run them.

@@ -16,7 +16,10 @@
 namespace tessarine {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 
 // Holds 1024 samples of 16-bit mono, so one header fills, and comes back, after 1024 samples.
 constexpr std::uint32_t BlockBytes = 2048;
@@ -40,6 +43,53 @@
 // Notices arrive as posted events; sendPostedEvents delivers the ones waiting now without running
 // an event loop, so a test can check Notices both before and after.
 void HandlePostedNotices() { QCoreApplication::sendPostedEvents(); }
+
+// Matches the notice with which the input of this handle hands back this header with this sound.
+testing::Matcher<const ReceivedNotice&> NoticeOf(HWaveIn handle, WaveHdr& header,
+                                                 const std::vector<std::int16_t>& sound) {
+    return AllOf(Field(&ReceivedNotice::Handle, handle), Field(&ReceivedNotice::Header, &header),
+                 Field(&ReceivedNotice::Sound, BytesOf(sound)));
+}
+
+// A further input, beside the fixture's or on another fake: open, with blockCount buffers of
+// blockBytes each queued in turn. It records once Start is called.
+class TestInput {
+public:
+    TestInput(FakeWaveInput& input, WaveInReceiver& receiver, std::size_t blockCount = 1,
+              std::uint32_t blockBytes = BlockBytes)
+        : input_(input), buffers_(blockCount, std::vector<char>(blockBytes)), headers_(blockCount) {
+        EXPECT_EQ(input_.Open(handle_, MakeCaptureFormat(), &receiver), WaveResult::NoError);
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            headers_[i] = WaveHdr{buffers_[i].data(), blockBytes, 0, 0};
+            EXPECT_EQ(input_.PrepareHeader(handle_, &headers_[i]), WaveResult::NoError);
+            EXPECT_EQ(input_.AddBuffer(handle_, &headers_[i]), WaveResult::NoError);
+        }
+    }
+    // The headers go with this object, so no notice of theirs may be handled afterwards.
+    ~TestInput() { Stop(); }
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+
+    void Start() { EXPECT_EQ(input_.Start(handle_), WaveResult::NoError); }
+
+    // Closes the handle; stopping again is refused by the input and changes nothing.
+    void Stop() {
+        input_.Reset(handle_);
+        for (WaveHdr& header : headers_) {
+            input_.UnprepareHeader(handle_, &header);
+        }
+        input_.Close(handle_);
+    }
+
+    HWaveIn Handle() const { return handle_; }
+    WaveHdr& Header(std::size_t index = 0) { return headers_[index]; }
+
+private:
+    FakeWaveInput& input_;
+    HWaveIn handle_ = NoWaveIn;
+    std::vector<std::vector<char>> buffers_;
+    std::vector<WaveHdr> headers_;
+};
 
 // An open, started input with one prepared header of one block, as a capture
 // sets it up.
@@ -147,6 +197,22 @@
     Stop();
 }
 
+// Which input's notice comes first is not promised, so either order will do.
+TEST_F(WaveInDeviceTest, OneReceiverTellsTwoInputsApartByHandleAndHeader) {
+    TestInput second(input, receiver);
+    second.Start();
+    EXPECT_NE(second.Handle(), handle);
+    EXPECT_EQ(input.OpenDeviceCount(), 2u);
+    EXPECT_EQ(input.RunningStreamCount(), 2u);
+
+    const auto block = Ramp(-500, 1024);
+    input.DeliverSound(block);
+    HandlePostedNotices();
+    EXPECT_THAT(receiver.Notices, UnorderedElementsAre(NoticeOf(handle, header, block),
+                                                       NoticeOf(second.Handle(), second.Header(), block)));
+    Stop();
+}
+
 TEST_F(WaveInDeviceTest, ABufferQueuedAgainAtOnceContinuesWhereTheLastBlockEnded) {
     // Trace: 1400 samples fill the block with 0..1023 and keep 376; the next 100 make 476 kept,
     // and these with the first 548 of the 1000 give exactly 1024..2047.
@@ -178,6 +244,31 @@
     HandlePostedNotices();
     ASSERT_EQ(receiver.Notices.size(), 2u);
     EXPECT_EQ(receiver.Notices[1].Sound, BytesOf(Ramp(1024 + 441, 1024)));
+    Stop();
+}
+
+// Trace: 1624 samples fill both blocks with 0..1023 and leave each input 600. The second input
+// queues at once and goes on at 1024; the fixture's queues 20 ms later and goes on at 1465.
+TEST_F(WaveInDeviceTest, EachInputSkipsOnlyTheTimeItsOwnBufferWasAway) {
+    WaveInReceiver secondReceiver;
+    TestInput second(input, secondReceiver);
+    second.Start();
+    const auto sound = Ramp(0, 4000);
+    input.DeliverSound(std::span(sound).first(1624));
+    HandlePostedNotices();
+
+    input.AddBuffer(second.Handle(), &second.Header());
+    input.AdvanceClock(std::chrono::milliseconds(20));  // 441 samples at 22050 Hz
+    input.DeliverSound(std::span(sound).subspan(1624, 300));
+    input.AddBuffer(handle, &header);
+    input.DeliverSound(std::span(sound).subspan(1924, 1000));
+    HandlePostedNotices();
+
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, Ramp(0, 1024)),
+                                              NoticeOf(handle, header, Ramp(1024 + 441, 1024))));
+    EXPECT_THAT(secondReceiver.Notices,
+                ElementsAre(NoticeOf(second.Handle(), second.Header(), Ramp(0, 1024)),
+                            NoticeOf(second.Handle(), second.Header(), Ramp(1024, 1024))));
     Stop();
 }
 
@@ -268,20 +359,37 @@
     FakeWaveInput holding;
     holding.HoldSoundUntilWanted(true);
     WaveInReceiver heldReceiver;
-    HWaveIn heldHandle = NoWaveIn;
-    std::vector<char> heldBuffer(BlockBytes);
-    WaveHdr heldHeader{heldBuffer.data(), BlockBytes, 0, 0};
-    ASSERT_EQ(holding.Open(heldHandle, MakeCaptureFormat(), &heldReceiver), WaveResult::NoError);
-    holding.PrepareHeader(heldHandle, &heldHeader);
-    holding.AddBuffer(heldHandle, &heldHeader);
-    holding.Start(heldHandle);
-    const PieceRun held = DeliverOddSizedPieces(holding, heldReceiver, heldHandle, heldHeader);
+    TestInput heldInput(holding, heldReceiver);
+    heldInput.Start();
+    const PieceRun held = DeliverOddSizedPieces(holding, heldReceiver, heldInput.Handle(), heldInput.Header());
 
     EXPECT_EQ(held.deliveredAt, passedAtOnce.deliveredAt) << "bytes delivered when each block came back";
     EXPECT_TRUE(held.blocks == passedAtOnce.blocks) << "the blocks differ";
-    holding.Reset(heldHandle);
-    holding.UnprepareHeader(heldHandle, &heldHeader);
-    holding.Close(heldHandle);
+}
+
+// Each stream holds sound back for its own input's next block: 256 samples complete the short
+// block, and the long one needs 768 more.
+TEST(WaveInDeviceHeldSoundTest, AShortBlockComesBackWhileAnotherInputsLongOneWaits) {
+    FakeWaveInput holding;
+    holding.HoldSoundUntilWanted(true);
+    WaveInReceiver longReceiver;
+    WaveInReceiver shortReceiver;
+    TestInput longInput(holding, longReceiver);
+    TestInput shortInput(holding, shortReceiver, 1, BlockBytes / 4);
+    longInput.Start();
+    shortInput.Start();
+
+    const auto sound = Ramp(0, 1024);
+    holding.DeliverSound(std::span(sound).first(256));
+    HandlePostedNotices();
+    EXPECT_TRUE(longReceiver.Notices.empty());
+    EXPECT_THAT(shortReceiver.Notices,
+                ElementsAre(NoticeOf(shortInput.Handle(), shortInput.Header(), Ramp(0, 256))));
+
+    holding.DeliverSound(std::span(sound).subspan(256));
+    HandlePostedNotices();
+    EXPECT_THAT(longReceiver.Notices, ElementsAre(NoticeOf(longInput.Handle(), longInput.Header(), sound)));
+    EXPECT_EQ(shortReceiver.Notices.size(), 1u);
 }
 
 // 300 samples are 600 bytes, less than a block, yet Reset hands the header back with them as Done
@@ -308,6 +416,25 @@
     HandlePostedNotices();
     EXPECT_EQ(receiver.Notices.size(), 1u);
     EXPECT_EQ(input.OpenDeviceCount(), 0u);
+}
+
+// Trace: both inputs take 300 samples; the reset hands them back on the fixture's input, and the
+// other 724 complete the second input's block.
+TEST_F(WaveInDeviceTest, ResettingOneInputLeavesTheOtherRecording) {
+    WaveInReceiver secondReceiver;
+    TestInput second(input, secondReceiver);
+    second.Start();
+    const auto sound = Ramp(100, 1024);
+    input.DeliverSound(std::span(sound).first(300));
+    EXPECT_EQ(input.Reset(handle), WaveResult::NoError);
+    EXPECT_EQ(input.RunningStreamCount(), 1u);
+    EXPECT_EQ(second.Header().Flags, WaveHeaderPrepared | WaveHeaderInQueue);
+
+    input.DeliverSound(std::span(sound).subspan(300));
+    HandlePostedNotices();
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, Ramp(100, 300))));
+    EXPECT_THAT(secondReceiver.Notices, ElementsAre(NoticeOf(second.Handle(), second.Header(), sound)));
+    Stop();
 }
 
 // The header is queued by SetUp; each misuse must be refused with its own result and leave the
@@ -353,6 +480,30 @@
     input.Close(handle);
 }
 
+// Trace: 700 samples fill two of the second input's blocks of 256 and put 188 samples, 376 bytes,
+// in its third; the fixture's one block holds all 700, 1400 bytes, and is not full yet.
+TEST_F(WaveInDeviceTest, InputsWithBlocksOfDifferentSizesFillThemIndependently) {
+    WaveInReceiver secondReceiver;
+    TestInput second(input, secondReceiver, 3, BlockBytes / 4);
+    second.Start();
+    const auto sound = Ramp(0, 1024);
+    input.DeliverSound(std::span(sound).first(700));
+    HandlePostedNotices();
+    EXPECT_TRUE(receiver.Notices.empty());
+    EXPECT_EQ(header.BytesRecorded, 1400u);
+    EXPECT_EQ(secondReceiver.Notices.size(), 2u);
+    EXPECT_EQ(second.Header(2).BytesRecorded, 376u);
+
+    input.DeliverSound(std::span(sound).subspan(700));
+    HandlePostedNotices();
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, sound)));
+    EXPECT_THAT(secondReceiver.Notices,
+                ElementsAre(NoticeOf(second.Handle(), second.Header(0), Ramp(0, 256)),
+                            NoticeOf(second.Handle(), second.Header(1), Ramp(256, 256)),
+                            NoticeOf(second.Handle(), second.Header(2), Ramp(512, 256))));
+    Stop();
+}
+
 TEST_F(WaveInDeviceTest, SoundBeforeStartIsNotRecorded) {
     // Stop posts a notice for the queued header, which is delivered and cleared here so only
     // notices after the reopen are counted.
@@ -368,6 +519,21 @@
     HandlePostedNotices();
     ASSERT_EQ(receiver.Notices.size(), 1u);
     EXPECT_EQ(receiver.Notices[0].Sound, BytesOf(Ramp(3000, 1024)));
+    Stop();
+}
+
+TEST_F(WaveInDeviceTest, AnInputStartedLaterBeginsWithTheSoundAfterItsOwnStart) {
+    WaveInReceiver secondReceiver;
+    TestInput second(input, secondReceiver);
+    EXPECT_EQ(input.RunningStreamCount(), 1u);
+    const auto sound = Ramp(0, 1424);
+    input.DeliverSound(std::span(sound).first(400));  // only the fixture's input records this
+    second.Start();
+    input.DeliverSound(std::span(sound).subspan(400));
+    HandlePostedNotices();
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, Ramp(0, 1024))));
+    EXPECT_THAT(secondReceiver.Notices,
+                ElementsAre(NoticeOf(second.Handle(), second.Header(), Ramp(400, 1024))));
     Stop();
 }
 
@@ -401,6 +567,28 @@
     EXPECT_EQ(input.OpenDeviceCount(), 1u);
     HandlePostedNotices();
     EXPECT_TRUE(receiver.Notices.empty());
+}
+
+// The calls on the closed handle name the header that is queued on the open input.
+TEST_F(WaveInDeviceTest, CallsOnAClosedInputLeaveTheOpenOneRecording) {
+    WaveInReceiver secondReceiver;
+    TestInput second(input, secondReceiver);
+    second.Start();
+    second.Stop();
+    EXPECT_EQ(input.OpenDeviceCount(), 1u);
+    EXPECT_EQ(input.RunningStreamCount(), 1u);
+
+    EXPECT_EQ(input.AddBuffer(second.Handle(), &header), WaveResult::InvalidHandle);
+    EXPECT_EQ(input.Reset(second.Handle()), WaveResult::InvalidHandle);
+    EXPECT_EQ(input.UnprepareHeader(second.Handle(), &header), WaveResult::InvalidHandle);
+    EXPECT_EQ(input.Close(second.Handle()), WaveResult::InvalidHandle);
+    EXPECT_EQ(header.Flags, WaveHeaderPrepared | WaveHeaderInQueue);
+
+    const auto block = Ramp(0, 1024);
+    input.DeliverSound(block);
+    HandlePostedNotices();
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, block)));
+    Stop();
 }
 
 TEST(WaveInDeviceFailureTest, AFailedOpenLeavesNoDeviceAndTheStopIsHarmless) {
@@ -431,6 +619,26 @@
     }
 }
 
+TEST_F(WaveInDeviceTest, AFailedOpenLeavesTheOpenInputRecording) {
+    input.SetOpenFailure(WaveResult::NoDevice);
+    HWaveIn second = 77;
+    EXPECT_EQ(input.Open(second, MakeCaptureFormat(), &receiver), WaveResult::NoDevice);
+    EXPECT_EQ(second, NoWaveIn);
+    EXPECT_EQ(input.OpenDeviceCount(), 1u);
+    EXPECT_EQ(input.RunningStreamCount(), 1u);
+
+    const auto block = Ramp(0, 1024);
+    input.DeliverSound(block);
+    HandlePostedNotices();
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, block)));
+
+    input.SetOpenFailure(WaveResult::NoError);
+    EXPECT_EQ(input.Open(second, MakeCaptureFormat(), &receiver), WaveResult::NoError);
+    EXPECT_NE(second, handle);
+    EXPECT_EQ(input.Close(second), WaveResult::NoError);
+    Stop();
+}
+
 // Counts the notices that reach any object of the application.
 class NoticeCounter final : public QObject {
 public:
@@ -478,5 +686,27 @@
     input.Close(handle);
 }
 
+TEST_F(WaveInDeviceTest, ADestroyedReceiverLosesOnlyItsOwnInputsNotices) {
+    auto secondReceiver = std::make_unique<WaveInReceiver>();
+    TestInput second(input, *secondReceiver);
+    second.Start();
+    NoticeCounter counter;
+
+    input.DeliverSound(Ramp(0, 1024));  // one notice posted to each receiver
+    secondReceiver.reset();
+    HandlePostedNotices();
+    EXPECT_EQ(counter.Count, 1);
+
+    input.AddBuffer(handle, &header);
+    input.AddBuffer(second.Handle(), &second.Header());
+    input.DeliverSound(Ramp(1024, 1024));
+    EXPECT_NE(second.Header().Flags & WaveHeaderDone, 0u);
+    HandlePostedNotices();
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_THAT(receiver.Notices, ElementsAre(NoticeOf(handle, header, Ramp(0, 1024)),
+                                              NoticeOf(handle, header, Ramp(1024, 1024))));
+    Stop();
+}
+
 }  // namespace
 }  // namespace tessarine
